Several of the custom-analysis exports can be stopped half-way by an exception, typically when memory is short, and then leave loose ends. Loading query profiles, custom tables or content groups can lose the list read so far. Trying a URL on a rule can lose its query parameters. Selecting profiles or binding content groups can leave a partly changed list, and describing a rule can leave a partly filled record. We want a stopped call to free what it loaded and to leave the caller's list or record as it was. Results of calls that succeed must stay the same.

The exports run their work inside qv::Guarded, so an exception turns into a fallback value and does not reach the caller. That settles what the caller is told, but not what state is left behind. Several of these functions hold raw pointers or change the caller's data step by step inside the guard. If a step throws, the guard answers correctly while a list is lost or a handle is left between two states.

The two load functions show this most plainly. Each starts with a null list pointer and passes its address to QueryProfileList_Load or CustomTableProfileList_Load, which stores a new list there and then reads the settings file into it. If the reading throws after the list is stored, the only pointer to the list is a local variable that unwinding discards. The caller gets null and therefore has nothing to free.

Take a settings file with three query profiles where reading the third one throws. Under the present lines ZAN_QueryProfiles_Load answers null with *loaded at 0, and a list with two profiles stays allocated with no owner. Under the new lines the answer is still null and 0, but the list is freed during unwinding. For a file that reads well, both versions hand over the same list and the same *loaded value.

I want one owner type for this, because the same pattern occurs with three kinds of list. ListSlot holds the pointer, gives its address to the engine function, and calls the matching free function in its destructor unless Release has handed the list on. A plain std::unique_ptr does not fit directly, since these functions write through a List** and C++17 has no standard adapter for that. QueryProfileList_Free and CustomTableProfileList_Free both accept null, so the destructor needs no test of its own.

The two loaders then differ only in the functions they name, so LoadFileList carries their common body. It must hand the list over even when the file could not be read, because callers today may receive a valid, empty handle together with *loaded 0. Treating a 0 from the loader as a reason to free the list would be a change of contract, so Release does not depend on that value.

Trying a URL on a rule has the same weakness in another form. MakeHit fills a record whose lpQueryParams is allocated by QueryParamMap_Parse, and QueryParams_Free is called only after Matches has returned. With the URL "/a?X=1" the map holds one entry, X with the value 1. If Matches throws, the present lines answer -1, and the std::unique_ptr frees the record, but the map inside it is never given back.

I solve this by letting the owner of the record free the parameters too. MakeHit returns a HitPtr, whose deleter calls QueryParams_Free and then deletes the record. For "/a?X=1" the map now goes back on every path, including the case where parsing throws after it has created the map. Returning the HitPtr moves only the pointer, so the record keeps its heap address, and its inner pointers into szURL and szURLLower stay valid. Catching the exception inside ZAN_Qualifications_Matches would also work, but it would need a second call to QueryParams_Free and would cover only that function.

Selecting is a different matter, because there the caller's own list is being changed. QueryProfileList_Select filters, orders and removes duplicates in place, and an exception in the middle could leave any mixture. The export has no return value, so the caller cannot even learn that something went wrong. I therefore select on a copy made with QueryProfileList_Copy and swap the two vectors at the end. The swap does not throw, and the handle the caller holds still names the same vector object.

Binding content groups has two things that must change together: the rules and the groups they refer to. At present the set takes the new groups first, and the rules are then bound and dropped in place. If that second step throws, the set holds the new groups, some rules may be gone already, and *dropped still says 0. The caller is told 0, which is also the answer for a groups file that was not read.

The new lines build the complete result beside the old one. The rules are cloned with Assign, the clones are bound to the loaded groups, and only then does RuleSet::Replace exchange both members. Both moves only hand over pointers, so nothing can interrupt them. The rules are replaced before the groups, so that the previous groups outlive the rules that were bound to them.

As an example, take five rules of which two name unknown groups. A successful call leaves three rules and reports 2 in both versions, because the number is still the difference between the old and the new size. If the binding throws after the first unknown rule is removed, the present lines leave four rules and report 0. The new lines leave all five rules, which agrees with the reported 0. When the groups cannot be loaded, an empty list still stands in, so every content-group rule is removed as today.

Describing a rule writes straight into the caller's record. DescribeQualification zeroes the record first, so an exception from a rule's Describe would answer 0 with a record already wiped and partly filled. I let it write into a local ZanQualification and copy that to *out at the end. I use std::memcpy, so that any zeroed padding bytes are copied as well. DescribeQualification itself stays as it is, since the commerce levels share it.

The price is moderate. Selecting and binding each hold two lists for a short time, and these lists come from hand-kept settings files, so they are probably small. Bound rules are now clones, which no caller can notice, because the host reaches rules only by index through the handle. The hit record is still one heap allocation per match. No exported signature changes, so the host calls compile and behave as before.

Tests should pin down both sides. For successful calls, selecting with "*" must still give ProfileID order, and binding the same set twice must report 0 dropped the second time. For failures, a test could make a chosen allocation throw and walk through the allocations of one call. After each stopped call the count from ZAN_QueryProfiles_Count or ZAN_Qualifications_Count must be unchanged, and a ZanQualification filled with a known byte pattern must still hold it. A leak checker over the same walk would cover the loaders and the matching.

@@ -1,9 +1,12 @@
 // The exported query-profile, qualification-rule and custom-table lists
-// (include/zanthor/CustomAnalyses.h). No exception leaves an export.
+// (include/zanthor/CustomAnalyses.h). No exception leaves an export. Loading,
+// selecting, binding, describing and matching free what they hold when an
+// exception stops them, and leave the caller's list or record as it was.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "customanalysis/CustomTableProfiles.h"
 #include "customanalysis/QualificationExport.h"
@@ -23,6 +26,14 @@
 struct RuleSet {
     zan::qvQualificationList rules;
     std::unique_ptr<zan::ContentGroupList> groups;
+
+    // Takes rules together with the groups they are bound to. Both moves only hand over pointers,
+    // so the set never stays half replaced. The rules go first: the old groups have to outlive the
+    // old rules.
+    void Replace(zan::qvQualificationList&& newRules, std::unique_ptr<zan::ContentGroupList> newGroups) {
+        rules = std::move(newRules);
+        groups = std::move(newGroups);
+    }
 };
 
 // The longest query text a hit keeps of its URL (as the URL normalisation
@@ -34,6 +45,43 @@
 zan::qvQueryProfileList* QueriesOf(void* list) { return static_cast<zan::qvQueryProfileList*>(list); }
 zan::qvCustomTableProfileList* TablesOf(void* list) { return static_cast<zan::qvCustomTableProfileList*>(list); }
 RuleSet* RulesOf(void* list) { return static_cast<RuleSet*>(list); }
+
+// Owns the list that an engine function stores through a pointer. Such a function may throw after
+// it has stored the list; the list is then freed here, unless Release has handed it on.
+template <class List>
+class ListSlot {
+public:
+    // freeList must allow null, as the destructor calls it for an empty slot too.
+    explicit ListSlot(void (*freeList)(List*)) : freeList_(freeList) {}
+    ~ListSlot() { freeList_(list_); }
+    ListSlot(const ListSlot&) = delete;
+    ListSlot& operator=(const ListSlot&) = delete;
+
+    List** Out() { return &list_; }
+    List* Get() const { return list_; }
+    List* Release() { return std::exchange(list_, nullptr); }
+
+private:
+    void (*freeList_)(List*);
+    // Has to start as null, because the loaders delete whatever list they find here.
+    List* list_ = nullptr;
+};
+
+void FreeGroups(zan::ContentGroupList* groups) { delete groups; }
+
+// The common body of the exports that load a settings file into a new list. *loaded is set before
+// the guarded part, so that the caller reads 0 even when loading throws and null is returned. The
+// list is handed over whatever the loader answers: a file that cannot be read gives an empty one.
+template <class List>
+void* LoadFileList(int (*load)(List**), void (*freeList)(List*), int32_t* loaded) {
+    if (loaded) *loaded = 0;
+    return qv::Guarded(static_cast<void*>(nullptr), [&]() -> void* {
+        ListSlot<List> slot(freeList);
+        int ok = load(slot.Out());
+        if (loaded) *loaded = ok;
+        return slot.Release();
+    });
+}
 
 // Serves for every container with size(). The sign is tested before the cast, as -1 turned into
 // size_t would become a huge number. With three entries the indexes 0 to 2 pass, while 3, -1 and a
@@ -50,13 +98,23 @@
     header.IDToText(text);
 }
 
+// Frees a hit record together with the query parameters it owns (null for a
+// URL without a query).
+struct HitFree {
+    void operator()(ZanRecord* hit) const {
+        zan::QueryParams_Free(hit->lpQueryParams);
+        delete hit;
+    }
+};
+using HitPtr = std::unique_ptr<ZanRecord, HitFree>;
+
 // A hit record for a URL: the URL text (cut to the record's buffer), its
 // lower-case copy, the start of its query text and its query parameters.
-// The caller frees the parameters (QueryParams_Free).
-void MakeHit(const char* url, ZanRecord* hit) {
+HitPtr MakeHit(const char* url) {
+    HitPtr hit(new ZanRecord());
     // Zeroing comes first because later steps rely on it: the lower-case copy gets its terminator
     // from here, and a URL without '?' keeps null query pointers and null parameters.
-    std::memset(hit, 0, sizeof *hit);
+    std::memset(hit.get(), 0, sizeof *hit);
     QVUI_BufCopy(hit->szURL, url, sizeof hit->szURL);
     // Only the letters A to Z change and each byte yields one byte, so an offset in szURL marks
     // the same place in szURLLower. The size test ends the loop at the end of the buffer.
@@ -76,6 +134,7 @@
         std::string query(mark + 1, std::min(std::strlen(mark + 1), kQueryTextLimit));
         zan::QueryParamMap_Parse(query.c_str(), &hit->lpQueryParams);
     }
+    return hit;
 }
 
 }  // namespace
@@ -83,15 +142,7 @@
 // --- Query profiles ----------------------------------------------------------
 
 void* ZAN_QueryProfiles_Load(int32_t* loaded) {
-    // Set before the guarded part, so that the caller reads 0 even when loading throws and the
-    // null fallback is returned.
-    if (loaded) *loaded = 0;
-    return qv::Guarded(static_cast<void*>(nullptr), [&]() -> void* {
-        zan::qvQueryProfileList* list = nullptr;
-        int ok = zan::QueryProfileList_Load(&list);
-        if (loaded) *loaded = ok;
-        return list;
-    });
+    return LoadFileList(zan::QueryProfileList_Load, zan::QueryProfileList_Free, loaded);
 }
 
 void ZAN_QueryProfiles_Free(void* list) {
@@ -99,7 +150,16 @@
 }
 
 void ZAN_QueryProfiles_Select(void* list, FilterString* include) {
-    qv::Guarded([&] { zan::QueryProfileList_Select(QueriesOf(list), include); });
+    zan::qvQueryProfileList* profiles = QueriesOf(list);
+    if (!profiles) return;
+    qv::Guarded([&] {
+        // The selection is made on a copy and swapped in when it is complete. This export has no
+        // answer to report a failure with, so a failed one must not leave a partly selected list.
+        ListSlot<zan::qvQueryProfileList> selected(zan::QueryProfileList_Free);
+        zan::QueryProfileList_Copy(selected.Out(), profiles);
+        zan::QueryProfileList_Select(selected.Get(), include);
+        profiles->swap(*selected.Get());
+    });
 }
 
 int32_t ZAN_QueryProfiles_Save(void* list) {
@@ -179,15 +239,21 @@
     RuleSet* set = RulesOf(list);
     if (!set) return 0;
     return qv::Guarded(0, [&] {
-        zan::ContentGroupList* groups = nullptr;
-        int loaded = zan::ContentGroups_LoadList(&groups);
-        // The set takes ownership of the loaded list. Without one an empty list stands in, because
-        // the next call needs a list to refer to.
-        set->groups.reset(groups ? groups : new zan::ContentGroupList);
+        ListSlot<zan::ContentGroupList> slot(FreeGroups);
+        int loaded = zan::ContentGroups_LoadList(slot.Out());
+        // Without a loaded list an empty one stands in, because the binding needs a list to refer
+        // to.
+        std::unique_ptr<zan::ContentGroupList> groups(slot.Release());
+        if (!groups) groups = std::make_unique<zan::ContentGroupList>();
+        // Clones of the rules are bound, and the set is touched only when that is done. If
+        // anything before Replace throws, the set keeps its rules and the groups they had.
+        zan::qvQualificationList bound;
+        bound.Assign(set->rules);
+        zan::QualificationList_DropUnknownContentGroups(&bound, *groups);
+        // The number dropped is the difference in size: 5 rules before and 3 after report 2. The
+        // return value does not tell whether rules were lost: it is 1 when the groups were loaded.
         size_t before = set->rules.size();
-        zan::QualificationList_DropUnknownContentGroups(&set->rules, *set->groups);
-        // The number dropped is the difference in size: 5 rules before and 3 after report 2. The
-        // return value tells only whether the groups were loaded, not whether rules were lost.
+        set->Replace(std::move(bound), std::move(groups));
         if (dropped) *dropped = static_cast<int32_t>(before - set->rules.size());
         return loaded ? 1 : 0;
     });
@@ -234,7 +300,11 @@
     RuleSet* set = RulesOf(list);
     if (!out || !set || !HasIndex(&set->rules, index)) return 0;
     return qv::Guarded(0, [&] {
-        zan::DescribeQualification(set->rules[static_cast<size_t>(index)], out);
+        // Described into a local record first, so that an exception leaves the caller's record
+        // alone. memcpy takes the zeroed padding along.
+        ZanQualification described;
+        zan::DescribeQualification(set->rules[static_cast<size_t>(index)], &described);
+        std::memcpy(out, &described, sizeof described);
         return 1;
     });
 }
@@ -246,28 +316,17 @@
     if (!url || !set || !HasIndex(&set->rules, index)) return -1;
     return qv::Guarded(-1, [&] {
         // The record stays at one heap address from MakeHit to the end of the match, as its inner
-        // pointers require.
-        auto hit = std::make_unique<ZanRecord>();
-        MakeHit(url, hit.get());
-        bool matches = set->rules[static_cast<size_t>(index)].Matches(hit.get());
-        zan::QueryParams_Free(hit->lpQueryParams);
-        return matches ? 1 : 0;
+        // pointers require. It is freed with its parameters also when the match throws.
+        HitPtr hit = MakeHit(url);
+        return set->rules[static_cast<size_t>(index)].Matches(hit.get()) ? 1 : 0;
     });
 }
 
 // --- Custom tables -----------------------------------------------------------
 
+// The caller may get a valid, empty handle together with loaded 0, and has to free it.
 void* ZAN_CustomTables_Load(int32_t* loaded) {
-    if (loaded) *loaded = 0;
-    return qv::Guarded(static_cast<void*>(nullptr), [&]() -> void* {
-        // Has to start as null, because CustomTableProfileList_Load deletes whatever list it finds
-        // here. When the file cannot be read the list is still stored, so the caller may get a
-        // valid, empty handle together with loaded 0, and has to free it.
-        zan::qvCustomTableProfileList* list = nullptr;
-        int ok = zan::CustomTableProfileList_Load(&list);
-        if (loaded) *loaded = ok;
-        return list;
-    });
+    return LoadFileList(zan::CustomTableProfileList_Load, zan::CustomTableProfileList_Free, loaded);
 }
 
 void ZAN_CustomTables_Free(void* list) {
